Nothing in the room notice link tests covers a user who clicks the agree link without being the room's administrator. Check that a plain member's click is turned down, reaches neither server and leaves the room and notice unchanged, because admission is an administrator's right.

The agree tests declared here cover the server's answer, the room's answer, a second click and a closed window. All of these concern a click that is allowed to go ahead. RoomNoticeLinks::agreeToJoin also promises to return false and do nothing when the own user is not an administrator of the room. No slot is named for that promise, so a lost administrator check could let any member admit applicants unnoticed.

I give this its own slot, agreeNeedsAnAdministrator, rather than a row in an existing table. The other agree cases wait for an answer, while here the outcome is the immediate return value followed by the absence of any effect. I choose a plain member rather than an outsider, because a member is the one who realistically sees the notice. It is also the sharper case: a check that confused membership with administration would still turn an outsider away. The room is therefore built without an administrator, and user 100 is then added with addUser.

The route for kAgreePath is set to answer 200. If a request went out by mistake, the server would agree and the applicant would probably be let in, so the mistake would show in several checks. Requests are made on the pool, so the test calls drainBackgroundWork before it counts them. Otherwise a count of zero could simply mean that the count was taken too early. I leave out the optional callback, since the documented signal for this case is the return value.

For user 100 as a plain member and applicant 201, the test expects agreeToJoin to return false, zero requests on kAgreePath and no AddMembers call for the room. The link must still read 同意, 201 must not be a member, and no message box may have appeared. Today that same input is not exercised by any of the agree slots. The program itself needs no change, because these expectations follow from what agreeToJoin already promises.

@@ -123,6 +123,7 @@
     void agreeFollowsTheServer();
     void secondAgreeWhileOutAsksOnce();
     void agreeAnswerOutlivesTheWindow();
+    void agreeNeedsAnAdministrator();
     void agreeFollowsTheRoom_data();
     void agreeFollowsTheRoom();
     void directJoinFollowsTheImServer_data();
@@ -324,6 +325,25 @@
     QCOMPARE(*shown, 0);
     QCOMPARE(room.link(), QString());
     QVERIFY(room.hasMember(kApplicant));
+}
+
+// Only an administrator lets an applicant in: a plain member's click is turned down at once, and
+// neither server hears of it.
+void tst_RoomNoticeLinks::agreeNeedsAnAdministrator()
+{
+    KXBoxAnswerer answerer;
+    LinkRoom room(QStringLiteral("agree_member"), QStringLiteral("muc_agreejoin"), QStringLiteral("同意"), false);
+    room.session()->addUser(QStringLiteral("100"));
+    // The server would say yes, so a request made by mistake does not pass for a refusal.
+    QVERIFY(m_fake.setRoute(kAgreePath, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("200"))));
+    QVERIFY(!RoomNoticeLinks::agreeToJoin(room.session(), room.notice()));
+    // Requests go out from pool jobs: only after draining them does a count of none mean anything.
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QCOMPARE(m_fake.requests(kAgreePath).size(), 0);
+    QVERIFY(!m_rig.im->calls().contains(QStringLiteral("AddMembers:") + room.id));
+    QCOMPARE(room.link(), QStringLiteral("同意"));
+    QVERIFY(!room.hasMember(kApplicant));
+    QCOMPARE(answerer.texts, QStringList());
 }
 
 void tst_RoomNoticeLinks::directJoinFollowsTheImServer_data()
